The interrupt test rig's `run` helper hands every request to the core as a single slice. The core has to be able to stop partway through an interrupt entry and pick up again in the next timeslice, and `run` offers no way to ask for that. Let a test choose a maximum slice length, while calls that pass only a cycle count behave as they do now. Then check, in short slices, the NMI, FIRQ and IRQ entries with their RTI, a CWAI that stacks, waits and wakes on IRQ, and a SYNC that waits and is ended by a masked IRQ.

The helper `run` in `m6809_irq_rig` remembers the trace size, makes one call to `m6809_run_slice(cpu, n)` and returns the addresses recorded since. Whatever `n` is, the core therefore receives it as one budget. A request for the 19 cycles of an IRQ entry lets the core go from the first opcode read to the last vector cycle without having to save its position in between.

That matters because the core is documented as a resumable state machine that may stop after any bus cycle, even inside an interrupt entry, and continue in the next timeslice. In the emulated machine, slices end wherever a timer or the slice limit falls, so entries do get cut. If a resume point in the push sequence or the vector fetch were wrong, a 19-cycle request through `run` would not reveal it, since the saved position is only needed when a slice ends there.

I want the slice length to be an optional second argument of `run`, with 0 meaning a single slice. The support header already has `m6809_run_sliced`, which takes a budget and a list of line events, but it works towards an absolute end cycle and does not return addresses. Each caller would have to compute the end and cut the trace itself. Extending `run` keeps the checks in the form the neighbouring ones use, where `hold.run(2)` is compared directly with a vector of addresses.

The loop cannot simply divide `n` by the slice length. Some steps of this core run several cycles without a budget check, so a one-cycle slice may consume more than one cycle. Counting slices would then run too far. Instead I compute the end from `total_cycles()`, loop while the processor is short of it, and limit each budget to the smaller of the slice length and the cycles left. The subtraction cannot wrap, because the loop condition has just established that the end is still ahead. `std::min` needs `<algorithm>`, which I include directly.

The zero case keeps its own branch with the same single call as today. Sending it through the loop would look tidier, but it would issue another slice if the first one ever stopped early, and that is a different behaviour from what one-argument calls get now.

For the entries, a small table covers the three inputs. With CC at 0 and PC at 0x1000, an IRQ entry reads 0x1000, 0x1000 and 0xFFFF, makes twelve pushes from 0x6FFF down to 0x6FF4, and then accesses 0xFFFF, 0xFFF8, 0xFFF9 and 0xFFFF. Today `run(19)` produces that in one slice. With a slice length of 5, the budgets are 5, 5, 5 and 4 if no step overshoots, and the addresses must be identical. FIRQ pushes only three bytes, so its entry takes 10 cycles and its RTI takes 6 instead of 15. Both lengths follow from the number of pushes: seven more for the entry, three more for the RTI. NMI also needs `m_lds_encountered` set before the line rises, otherwise the edge is lost.

After the RTI I check PC, S and CC as well as the bus. PC must be back at 0x1000 and S at 0x7000, which shows that the frame was pulled completely. CC keeps E after a full frame and is 0 after FIRQ. I clear the line before the RTI runs, so that a level input is not taken again.

The waits deserve a separate test, because there the core has to remain parked over many slices rather than resume a sequence. CWAI with 0xEF takes 16 cycles to stack, must then stay silent for 20 cycles, and wakes through the IRQ vector in 4. Including the 4 reset cycles, `total_cycles()` must be 44, which catches a wait that gains or loses time at slice boundaries. SYNC with I set reads 0x1000 and 0x1001, stays silent, and after a masked IRQ spends one silent cycle before the NOP at 0x1001. Slice lengths of 1, 2 and 5 place the cuts differently, and the failure messages include the length so that a broken one can be identified.

@@ -1,6 +1,7 @@
 // Reset, the three interrupt entries, CWAI, SYNC, free run, NMI arming and how slices end.
 #include "support/m6809_cases.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -24,11 +25,17 @@
 		cpu.m_u.w = 0x6000;
 	}
 
-	// Runs n cycles and returns the addresses they accessed.
-	std::vector<u16> run(u64 n)
+	// Runs n cycles, in slices of at most the given length (0: a single slice), and returns the
+	// addresses they accessed.
+	std::vector<u16> run(u64 n, u64 slice = 0)
 	{
 		const size_t from = bus.trace.size();
-		m6809_run_slice(cpu, n);
+		const u64 end = cpu.total_cycles() + n;
+		if (slice == 0)
+			m6809_run_slice(cpu, n);
+		else
+			while (cpu.total_cycles() < end)
+				m6809_run_slice(cpu, std::min(slice, end - cpu.total_cycles()));
 		std::vector<u16> out;
 		for (size_t i = from; i < bus.trace.size(); i++)
 			out.push_back(bus.trace[i].address);
@@ -122,6 +129,40 @@
 	EXPECT_EQ(hold.run(2), (std::vector<u16>{0x1000, 0x1001})); // the NOP runs this time
 }
 
+TEST(m6809_interrupts, entries_and_rti_continue_across_slices)
+{
+	struct row
+	{
+		const char *name;
+		int line;
+		u16 vector;
+		std::vector<u16> pushes;
+		u8 cc_after;
+	};
+	const row rows[] = {
+			{"NMI", INPUT_LINE_NMI, 0xFFFC, full_frame_pushes, E | F | I},
+			{"FIRQ", m6809_base_device::M6809_FIRQ_LINE, 0xFFF6, {0x6FFF, 0x6FFE, 0x6FFD}, F | I},
+			{"IRQ", m6809_base_device::M6809_IRQ_LINE, 0xFFF8, full_frame_pushes, E | I},
+	};
+	for (const row &r : rows)
+		for (u64 slice : {1u, 2u, 5u})
+		{
+			m6809_irq_rig rig({0x12, 0x12});
+			rig.cpu.m_cc = 0;
+			rig.cpu.m_lds_encountered = true;
+			rig.cpu.set_input_line(r.line, ASSERT_LINE);
+			EXPECT_EQ(rig.run(r.pushes.size() + 7, slice),
+					cat({{0x1000, 0x1000, 0xFFFF}, r.pushes, {0xFFFF, r.vector, u16(r.vector + 1), 0xFFFF}}))
+					<< r.name << ", slices of " << slice;
+			EXPECT_EQ(rig.cpu.m_cc, r.cc_after) << r.name << ", slices of " << slice;
+			rig.cpu.set_input_line(r.line, CLEAR_LINE);
+			rig.run(r.pushes.size() + 3, slice); // RTI
+			EXPECT_EQ(rig.cpu.m_pc.w, 0x1000) << r.name << ", slices of " << slice;
+			EXPECT_EQ(rig.cpu.m_s.w, 0x7000) << r.name << ", slices of " << slice;
+			EXPECT_EQ(rig.cpu.m_cc, r.cc_after & E) << r.name << ", slices of " << slice;
+		}
+}
+
 TEST(m6809_interrupts, masked_irq_is_ignored_but_ends_sync)
 {
 	m6809_irq_rig rig({0x12, 0x13, 0x12, 0x12});
@@ -177,6 +218,27 @@
 	EXPECT_EQ(firq.cpu.m_pc.w, 0x1002);
 	EXPECT_EQ(firq.cpu.m_s.w, 0x7000);
 	EXPECT_EQ(firq.cpu.m_cc, E);
+}
+
+TEST(m6809_interrupts, cwai_and_sync_wait_across_slices)
+{
+	for (u64 slice : {1u, 2u, 5u})
+	{
+		m6809_irq_rig cwai({0x3C, 0xEF, 0x12});
+		cwai.cpu.m_cc = F | I | C;
+		EXPECT_EQ(cwai.run(16, slice), cat({{0x1000, 0x1001, 0x1002, 0xFFFF}, full_frame_pushes})) << slice;
+		EXPECT_TRUE(cwai.run(20, slice).empty()) << slice;
+		cwai.cpu.set_input_line(m6809_base_device::M6809_IRQ_LINE, ASSERT_LINE);
+		EXPECT_EQ(cwai.run(4, slice), (std::vector<u16>{0xFFFF, 0xFFF8, 0xFFF9, 0xFFFF})) << slice;
+		EXPECT_EQ(cwai.cpu.total_cycles(), 4u + 40u) << slice;
+
+		m6809_irq_rig sync({0x13, 0x12, 0x12});
+		sync.cpu.m_cc = I;
+		EXPECT_EQ(sync.run(2, slice), (std::vector<u16>{0x1000, 0x1001})) << slice;
+		EXPECT_TRUE(sync.run(20, slice).empty()) << slice;
+		sync.cpu.set_input_line(m6809_base_device::M6809_IRQ_LINE, ASSERT_LINE);
+		EXPECT_EQ(sync.run(3, slice), (std::vector<u16>{0x1001, 0x1002})) << slice; // silent cycle, NOP
+	}
 }
 
 TEST(m6809_interrupts, swi_masks_and_the_frames_of_the_undocumented_traps)
